When a PNG cannot be encoded, the failure should stay inside the encoder. Today libpng's own error and warning text goes to stderr, which may be the terminal that is showing the picture. Running out of memory while the encoded bytes are collected throws an exception through libpng's C code, and that loses libpng's structures or may end the program. Please make both cases give the usual empty result, with no libpng text on stderr, and release libpng's structures however encoding ends. The bytes of a successful encode must stay the same.

EncodeColours currently does everything in one function. It creates the libpng write and info structures, allocates the row buffer, fills the palette, calls setjmp, writes the image and destroys the structures by hand on each way out. On success that works. My concern is what happens when something goes wrong between those steps, because three kinds of failure are handled badly or not at all.

The first is noise. png_create_write_struct gets nullptr for both the error and the warning function, so libpng falls back to its default handlers, which print to stderr. The program sends these PNG bytes to terminals as Kitty graphics, so stderr may well be the same terminal. A line of libpng text there would land on top of the picture, although the caller already learns about the failure from the empty string.

The second is the write callback. AppendBytes calls out->append, which can throw std::bad_alloc when the string has to grow. The callback runs below png_write_row or png_write_end, so the exception has to unwind through C frames. If libpng was built without unwind tables, the runtime calls std::terminate. If it does have them, the exception leaves EncodeColours without passing any of the png_destroy_write_struct calls, and both structures leak.

The third is ownership around the setjmp. The row vector is allocated after png and info exist, so a throw from that allocation leaks them too. Also, out is an automatic object of the function that calls setjmp, and it changes after that call through the pointer given to libpng. The language does not guarantee the value of such an object after longjmp, yet its destructor still runs on the failure path. It probably works in practice because the address of out escapes, but I would rather not depend on that.

These problems share one cause: a single function both owns the resources and is the place where longjmp lands. Separating the two roles fixes the ownership problem, and the callbacks can then be corrected on their own. I will have a small PngState struct own the two libpng pointers and destroy them in its destructor. A function called WriteImage will hold the setjmp and the writing, and EncodeColours will own the string, the row and the state.

The alternative is to keep one function and patch it, with a try block around everything and another destroy call in the handler. That adds one more cleanup path to keep correct, and out would still live in the frame that calls setjmp. Throwing a C++ exception from a custom error function instead of using longjmp is no better, since it would unwind through the same C frames that cause the trouble in AppendBytes.

For the messages I pass two functions to png_create_write_struct. FailQuietly calls png_longjmp, because a libpng error function must not return. IgnoreWarning does nothing. Both are in place before anything else happens, so they also cover a library version mismatch found during creation: libpng then returns a null pointer, and EncodeColours returns an empty string. After creation only png_create_info_struct runs before WriteImage sets its jump target, and that call reports a shortage by returning nullptr, which EncodeColours also checks.

AppendBytes has to turn an exception into a libpng error, and the order matters. Calling png_error inside the catch block would jump out of an active handler, which leaves the exception object unreleased. So the handler only records that the append failed, and png_error is called once the handler has finished. The only locals at that point are a pointer and a bool, so the jump skips no destructors. I catch std::exception rather than std::bad_alloc alone, because append can also throw std::length_error.

WriteImage follows one rule: nothing in it has a destructor that does any work. The palette is a std::array of png_color, which is trivial, and it is filled before the setjmp. The row and the output string come in as pointers owned by the caller. When libpng jumps back, the function returns false at once and reads no local. EncodeColours then returns an empty string, and PngState releases libpng's memory on the way out.

As an example, take a width of 1,000,001 and a height of 1, with libpng's usual width limit of 1,000,000. The row buffer is 500,001 bytes and png_set_IHDR rejects the size. Under the present code libpng prints a warning about the width and then an error about the IHDR data, and the function returns "". Under the new code the same call returns "" and prints nothing.

As a second example, take an ordinary 640 x 350 screen where memory runs out as the output string grows. The row buffer is 320 bytes in both versions. Today std::bad_alloc starts in AppendBytes and either ends the program or escapes with both structures leaked. In the new code AppendBytes calls png_error, WriteImage returns false, and the caller gets the same empty string as for any other encoding failure. WritePng already turns an empty result into false, so it needs no change.

One case deliberately stays as it is. If allocating the row buffer itself fails, std::bad_alloc still reaches the caller, as it does today. That allocation is ordinary C++ with no libpng frame in between, so propagating the exception is safe, and PngState now frees the structures while it unwinds. Turning it into an empty string as well would hide a shortage that the caller can be told about properly.

A successful encode must not change by a single byte. The IHDR values, the palette, compression level 3 and the packing of two pixels per byte all stay as they are, and the libpng calls come in the same order, so comparisons of WritePng's file with EncodePng's bytes should keep holding. A useful new test would pass an oversized width to EncodePngColours with one row of zeros, capture stderr, and check that both the result and the captured text are empty.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,15 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // No exception may pass through libpng's C code, and no jump may leave a handler: the failure
+  // is noted first and reported to libpng after the handler has ended.
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no room for the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -28,30 +37,40 @@
 
 namespace {
 
-// PNG bytes of colour numbers (w x h, one byte each) in the screen's colours: a 4-bit palette
-// image, which the screen's 16 colours fit exactly; it encodes several times faster than RGB
-// and is less than half the size.
-std::string EncodeColours(const GraphicsScreen& screen, const std::uint8_t* px, int w, int h) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return "";
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return "";
+// libpng's own handlers print to stderr, which may be the terminal that shows the picture; the
+// caller learns of a failure from the empty result instead.
+void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one image, released however the encoding ends. Either pointer is
+// null when it could not be made.
+struct PngState {
+  PngState()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngState() {
+    if (png) png_destroy_write_struct(&png, &info);
   }
-  std::vector<png_byte> row((static_cast<std::size_t>(w) + 1) / 2);
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Writes the whole image to *out; row has room for one packed row. False when libpng gives up.
+// The caller owns everything that has to be released, because a failure jumps back into here.
+bool WriteImage(png_structp png, png_infop info, std::string* out, png_bytep row,
+                const GraphicsScreen& screen, const std::uint8_t* px, int w, int h) {
   std::array<png_color, 16> palette;
   for (int c = 0; c < 16; ++c) {
     const Rgb rgb = screen.ColourOf(c);
     palette[c] = png_color{rgb.r, rgb.g, rgb.b};
   }
-  // libpng reports failures by longjmp; nothing with a destructor is created after this point.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return "";
-  }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  // libpng reports failures by longjmp; nothing with a destructor is created in this function.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, w, h, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -65,10 +84,21 @@
       const int low = x + 1 < w ? line[x + 1] & 15 : 0;
       row[static_cast<std::size_t>(x / 2)] = static_cast<png_byte>(high << 4 | low);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// PNG bytes of colour numbers (w x h, one byte each) in the screen's colours: a 4-bit palette
+// image, which the screen's 16 colours fit exactly; it encodes several times faster than RGB
+// and is less than half the size. Empty when the image cannot be encoded.
+std::string EncodeColours(const GraphicsScreen& screen, const std::uint8_t* px, int w, int h) {
+  PngState state;
+  if (!state.png || !state.info) return "";
+  std::string out;
+  std::vector<png_byte> row((static_cast<std::size_t>(w) + 1) / 2);
+  if (!WriteImage(state.png, state.info, &out, row.data(), screen, px, w, h)) return "";
   return out;
 }
 
